A RuntimeError raised with a number, a description and a source keeps the description even when it is empty or only white space. The error log then shows a prefix with no reason after it, although the number identifies the error. Such an error should carry the standard text for its number, in both description() and what(). Any other description must stay exactly as the caller passed it.

The three-argument RuntimeError constructor moves description straight into m_description and builds m_what from that member. Nothing checks whether the text says anything. The two-argument constructor avoids the problem because it passes standardErrorDescription(number) along. A caller that supplies its own text has no such safety net. Several callers pass a variable as the description, for example error in clsProfileImport.cpp and why in LinkPopularityFile.cpp, so whether it holds text depends on code well away from the throw. The traps then log a prefix such as "frmMain_Import error: " followed by describe(e), and with an empty description the line stops after the prefix.

I want the fallback in the three-argument constructor, since the two-argument one delegates to it and both description() and what() get their text from what it stores. Putting the fallback in describe would repair the log line but leave description() and what() blank for code that reads them directly. Checking at each throw would repeat the same test in many files, and the next caller could forget it. A small helper in an unnamed namespace can choose the text before m_description is initialised. m_what is still built from the member, so it picks up the standard text without a second check.

Take RuntimeError(11, {}, s). At present description() is an empty string and what() points to an empty C string. With the fallback, both read "Division by zero", which is what RuntimeError(11, s) gives, and s is still the source. A description of two spaces is kept as two spaces today, and it also becomes "Division by zero". By contrast, RuntimeError(11, "  no rows ", s) keeps its text with the surrounding spaces, because trimmed() only serves the test and its result is not stored.

A number that standardErrorDescription does not know gets its general text, "Application-defined or object-defined error". That says little, but it is still better than a blank. The error class in ImageList.h forwards its own number and description to this constructor, so it gains the same fallback without any change there. The one visible difference is for code that passes a blank description on purpose and expects to read it back. Probably nothing does, but the callers that pass variables are worth checking. No signature changes, and the opening comment should mention the replacement, since it describes how the two constructors share the work.

A test should construct error 11 with an empty description and again with only white space, then compare description() and what() with the standard text and confirm that number() and source() are unchanged. It should also pin a padded, non-blank description coming back untouched, so that nobody later turns the check into a trim of the stored text. Comparing what() matters on its own, because it would go wrong if m_what were ever built from the parameter instead of the member.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into their standard texts and carries number, text and source in one
  * exception. The shorter constructor looks the text up with standardErrorDescription and hands
- * over to the longer one, which also keeps a UTF-8 copy for what(). For logging, describe takes
+ * over to the longer one, which also keeps a UTF-8 copy for what(). When the longer one is given a
+ * blank description, it uses the standard text for the number instead. For logging, describe takes
  * the text from such an error or from another std::exception.
  */
 #include "platform/RuntimeError.h"
@@ -62,11 +63,25 @@
 RuntimeError::RuntimeError(int number, QString source)
     : RuntimeError(number, standardErrorDescription(number), std::move(source)) {}
 
-// m_what is built from the member because the parameter has been moved from by then, which needs
-// m_description declared before m_what. The pointer that what() gives lives as long as the object.
+namespace {
+
+// The description as given, or the standard text for the number where the description is empty or
+// only white space: RuntimeError(11, {}, s) reads "Division by zero", as RuntimeError(11, s) does.
+// Any other description is kept as it is, surrounding white space included.
+QString descriptionOrStandard(int number, QString description) {
+    if (description.trimmed().isEmpty())
+        return standardErrorDescription(number);
+    return description;
+}
+
+} // namespace
+
+// m_what is built from the member because the parameter has been moved from by then and the member
+// may hold the standard text instead. This needs m_description declared before m_what. The pointer
+// that what() gives lives as long as the object.
 RuntimeError::RuntimeError(int number, QString description, QString source)
-    : m_number(number), m_description(std::move(description)), m_source(std::move(source)),
-      m_what(m_description.toUtf8()) {}
+    : m_number(number), m_description(descriptionOrStandard(number, std::move(description))),
+      m_source(std::move(source)), m_what(m_description.toUtf8()) {}
 
 // The cast looks at the object's real type, so the error must get here by reference; caught by
 // value as std::exception it would have lost its description.
